When the capture dialog's title names a calibration sphere, the dialog starts from that radius, but a radius that the first radius field cannot hold is changed without a word. A title ending in (13,00) opens on 12.00 mm, and extra decimals are rounded away. The operator can also change the radius or the model afterwards with no hint. The calibration then measures a surface other than the one it asked for. The dialog should tell the operator, in Portuguese, whenever the chosen model or radius differs from the named sphere, and should still allow the capture.

The constructor looks in the title for a decimal number in parentheses, with either a comma or a point as separator. On a match it sets `calibracao_` and passes the parsed number straight to `spnRaio1_->setValue`. Nothing compares the field with that number afterwards, so the code assumes that the field accepted the number as given.

That assumption is wrong for some titles. `spnRaio1_` is built with a range of 5.5 to 12 and two decimals, and `QDoubleSpinBox::setValue` clamps to the range and rounds to the decimals without reporting either. With a title ending in "(13,00)", the regular expression matches, the parsed value is 13, and the field ends up at 12.00. `calibracao_` is true all the same, so the dialog presents itself as a calibration capture of a sphere that it is not showing.

Rounding is the quieter form of the same fault. A title with "(7,853)" parses to 7.853 and leaves 7.85 in the field. The error is only 0.003 mm, but it is still a different sphere from the named one, and the operator has no reason to suspect it.

The operator can also cause the mismatch. The combo and the radius field can still be changed in a calibration capture, so one turn of the mouse wheel over the radius is enough to leave the named sphere. This matters because the calibration fits a straight line per ring through four reference spheres, so one sphere of the wrong radius tilts those lines. The caller writes its images from the dialog's `cena()` and `frontal()`, and probably has no way of noticing that they show another radius.

I considered widening the range of the field so that more titles fit. That only moves the limit, it does nothing about rounding or later changes, and it would offer radii that I would first have to check against the ray tracer. I also considered treating an out-of-range title as an ordinary capture, but that would hide the problem just as well as the clamping does.

Disabling the "Capturar" button is the stricter answer, and I decide against it. This is a virtual instrument, and capturing a wrong sphere on purpose is a reasonable way to see how a calibration reacts. A title that happens to hold some other decimal number in parentheses would also make the dialog unusable. A visible notice gives the operator the missing fact and leaves the decision to them.

The comparison goes into a free function, `AvisoCalibracao`, in the unnamed namespace next to `Modelo`. It takes the requested radius, the combo index and the radius in the field, and it returns the text to show, or an empty string when the capture is the named sphere. It needs no dialog state beyond those three values, so the class declaration can stay as it is. The requested radius only has to live as long as the connections that use it, so a lambda in the constructor captures it by value.

The function tests agreement first: the model must be `kEsfera` and the two radii must differ by less than 1e-6. An exact comparison of doubles would probably work for two-decimal titles, since both sides come from the same decimal text, but a tolerance does not depend on how the spin box rounds. The tolerance is far below the 0.01 mm that the field can express, so it cannot hide a real difference such as the 0.003 mm above. After that, a radius outside the range gets its own message, because no setting of the field can satisfy it. The other two messages say that another model is chosen, or which radius the field now holds.

With "(7,80)" the requested value is 7.8 and the field holds 7.80, so the text is empty and the label stays hidden, which leaves the dialog looking as it does now. With "(13,00)" the field still goes to 12.00, but under a Brazilian locale the label reads "A calibração pede uma esfera de 13 mm, fora da faixa de 5,50 a 12,00 mm." With "(7,853)" it says that 7,853 mm is requested and that the radius is at 7,85 mm. The numbers go through `QLocale`, so the decimal separator follows the locale, as it does in the spin boxes.

The range limits now appear in two places, the fields and the message, so I name them `kRaioMinimo` and `kRaioMaximo` and use them for both radius fields. Otherwise someone could change the range of the field and leave the notice quoting the old one. The values themselves stay 5.5 and 12.

The label sits between the form and the buttons, where it is read just before capturing. It starts hidden, and a hidden widget takes no room in the layout, so a capture without a sphere in the title is unaffected. I connect the lambda to `valueChanged` of the radius and to `currentIndexChanged` of the combo, and I also call it once directly, because the initial `setValue` comes before the connection. That makes the notice disappear as soon as the operator returns to the named sphere, without waiting for the 150 ms timer. The opening comment should mention the notice too, since it describes what a calibration title does.

A test can build the dialog with different titles and find the label by its object name, `lblAviso`. With "(7,80)" the label should be hidden. It should appear when the radius becomes 7.90 or the model becomes "Cônica", and hide again when the value is restored. With "(13,00)" and "(7,853)" it should be shown from the start, with the field at 12.00 and 7.85. `isHidden()` is the right query, because `isVisible()` is false for any child of a dialog that has not been shown. A title without a number should keep the label hidden whatever the fields hold.

@@ -3,8 +3,10 @@
  * corneas, and ten spin boxes set the model's parameters and the camera decentration. Every edit
  * restarts a 150 ms single-shot timer, and when it fires renderiza draws the frontal picture into
  * the preview label. cena() turns the current fields into a Cena. renderiza keeps the last picture
- * in frontal_, which frontal() returns once the dialog closes. A title holding a number in
- * parentheses makes it a calibration capture that starts from that radius.
+ * in frontal_, which frontal() returns once the dialog closes. A title holding a decimal number in
+ * parentheses makes it a calibration capture that starts from that radius. The radius field may be
+ * unable to hold that number, and the operator may leave it, so a notice above the buttons tells
+ * when the chosen model or radius is not the sphere that the title names.
  */
 #include "DialogoCaptura.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +32,30 @@
 // The order must match the combo items added in the constructor, because these values are compared
 // with currentIndex().
 enum Modelo { kEsfera, kConica, kTorica, kCeratocone };
+
+// The range of both radius fields in mm, which the calibration notice quotes.
+constexpr double kRaioMinimo = 5.5;
+constexpr double kRaioMaximo = 12;
+
+// The notice for a calibration capture whose title names a sphere of `pedido` mm, while the fields
+// hold `modelo` and `raio`. Empty when the fields describe that very sphere.
+QString AvisoCalibracao(double pedido, int modelo, double raio)
+{
+    // Far below the field's 0.01 mm, so that only floating-point noise counts as equal.
+    constexpr double kTolerancia = 1e-6;
+    if (modelo == kEsfera && qAbs(raio - pedido) < kTolerancia) return {};
+
+    const QLocale local;
+    // The shortest form shows every decimal of the title, including those that the field rounds away.
+    const QString esfera = QStringLiteral("A calibração pede uma esfera de %1 mm")
+                               .arg(local.toString(pedido, 'f', QLocale::FloatingPointShortest));
+    // Comes first, because no setting of the field can satisfy such a title.
+    if (pedido < kRaioMinimo || pedido > kRaioMaximo)
+        return esfera + QStringLiteral(", fora da faixa de %1 a %2 mm.")
+                            .arg(local.toString(kRaioMinimo, 'f', 2), local.toString(kRaioMaximo, 'f', 2));
+    if (modelo != kEsfera) return esfera + QStringLiteral(", mas o modelo escolhido é outro.");
+    return esfera + QStringLiteral(", mas o raio está em %1 mm.").arg(local.toString(raio, 'f', 2));
+}
 }
 
 DialogoCaptura::DialogoCaptura(QWidget *pai, const QString &titulo) : QDialog(pai)
@@ -42,8 +69,8 @@
     cmbModelo_->addItems({"Esfera", "Cônica", "Tórica", "Ceratocone"});
     // The arguments are name, minimum, maximum, start value, decimals and step. For example, the
     // first radius runs from 5.5 to 12 mm, starts at 7.8 and shows two decimals.
-    spnRaio1_ = campo("spnRaio1", 5.5, 12, 7.8, 2, 0.01);
-    spnRaio2_ = campo("spnRaio2", 5.5, 12, 7.9, 2, 0.01);
+    spnRaio1_ = campo("spnRaio1", kRaioMinimo, kRaioMaximo, 7.8, 2, 0.01);
+    spnRaio2_ = campo("spnRaio2", kRaioMinimo, kRaioMaximo, 7.9, 2, 0.01);
     spnEixo_ = campo("spnEixo", 0, 180, 90, 0, 1);
     spnAsfericidade_ = campo("spnAsfericidade", -1.5, 1, -0.2, 2, 0.05);
     spnAltura_ = campo("spnAltura", 0, 0.1, 0.03, 3, 0.005);
@@ -86,6 +113,12 @@
     lado->addWidget(imgImagem_);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(lado);
+    // Hidden, it takes no room: only a calibration capture that strays from its sphere shows it.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName("lblAviso");
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+    tudo->addWidget(lblAviso);
     tudo->addWidget(botoes);
 
     // Re-rendering takes a moment: wait until the operator stops typing.
@@ -100,7 +133,21 @@
     // The calibration names the sphere in its title: start from it.
     const auto achado = QRegularExpression(R"(\((\d+)[,.](\d+)\))").match(titulo);
     calibracao_ = achado.hasMatch();
-    if (calibracao_) spnRaio1_->setValue((achado.captured(1) + "." + achado.captured(2)).toDouble());
+    if (calibracao_) {
+        const double pedido = (achado.captured(1) + "." + achado.captured(2)).toDouble();
+        // setValue silently clamps to the field's range and rounds to its decimals, so the field
+        // may now hold another radius than the title.
+        spnRaio1_->setValue(pedido);
+        const auto avisa = [this, lblAviso, pedido] {
+            const QString aviso = AvisoCalibracao(pedido, cmbModelo_->currentIndex(), spnRaio1_->value());
+            lblAviso->setText(aviso);
+            lblAviso->setVisible(!aviso.isEmpty());
+        };
+        connect(spnRaio1_, &QDoubleSpinBox::valueChanged, this, avisa);
+        connect(cmbModelo_, &QComboBox::currentIndexChanged, this, avisa);
+        // The value was set before the connection, so the first check is made here.
+        avisa();
+    }
     // Called directly, because the combo starts at index 0 without emitting a change. For the
     // sphere, this leaves enabled only the radius, the model and the decentration.
     modeloMudou();
